The clip rectangle that the drawing operations accept is barely covered by the LiceBitmap tests. Antialiased lines and text are not drawn through one at all. Nothing tries a clip that hangs past the surface, lies beside it, or is empty or inverted. Please extend the tests so that fills, blits, triangles, both kinds of line and text give the same picture inside the clip as without it, and leave the rest untouched. Blend weights, source offsets, shared triangle edges, far-away line ends and a bitmap blitted onto itself should also be checked under a clip. The existing checks must stay.

The drawing operations take an optional clip pointer, and the header promises that every operation clips to the bitmap and, when one is given, to that rectangle. The tests around this promise mostly leave the pointer at its default. The table of shapes used at the surface edges covers a fill, a blit, a triangle, a plain line, an antialiased line and text, and none of those six calls passes a clip. A mistake in how an operation combines its clip with the surface bounds would therefore go unnoticed in that test.

The existing clip test ends by expecting `kWhite` wherever `clip.Contains(x, y)` holds and `kBlack` elsewhere. That is a strong check for drawings that fill the clip with solid white. It does not suit an antialiased line or a glyph, because their pixels have partial coverage. For those shapes I need a different expectation than one fixed colour.

The expectation I want is relative: draw the shape once without a clip, draw it again with one, and compare. Inside the clip the two pictures must agree, and outside it the background must remain. This holds for any shape, so one helper, `ExpectClipped`, can serve text and lines as well as rectangles. It also catches an operation that restarts its geometry at the clip's corner, which a test of the drawn area alone could miss.

Inside the clip I compare through `ExpectPixelNear`, which allows a difference of one per channel. An antialiased line may compute its coverage from a different starting step once it is clipped, and a rounding difference of one is not a clipping fault. A missing or misplaced white pixel on black differs by far more than that, so the tolerance hides nothing of interest. Outside the clip the comparison is exact, since an untouched pixel has no reason to change.

The six shapes already exist, but they live inside the edge test and accept only a position. Copying them into a second table would let the two drift apart. I prefer to move them into `DrawOperations()` and give each one a clip argument, so that a null pointer keeps the present behaviour of the edge test. The blit lambda has to capture its source bitmap by value, and the text lambda its style, because both outlive the function that creates them.

With the shared table, the edge test can also draw every shape with a clip from (-20, -20) to (30, 30) on its 10 × 10 surface. Such a clip must not permit writes outside the surface. The guard has to stay intact, and the set of changed pixels has to equal the set from the call without a clip. The call far outside the surface simply passes null and keeps its meaning.

The new clip test draws each shape at (2, 2) and runs it through seven clips. One lies inside the surface, two hang past opposite corners, and one is larger than the surface. The other three are an empty rectangle, an inverted one and one beside the surface, and these must suppress the drawing completely. `IntRect::Contains` is false everywhere for the empty and inverted rectangles, so the same helper expects pure background there without special treatment.

A relative comparison can pass without proving anything if the shape happens to miss the clip. Each case therefore states whether something should be drawn, and the test compares that with `CountChanged(kBlack) > 0`. For the clip past the top-left corner, columns 2 to 4 of a shape at (2, 2) remain. That is the same part of the shape that the edge test sees at its bottom-right place, where drawing something is already required.

Some properties need their own checks, because the table uses only white at full weight. In the blend test I draw each case over two pixels with only the first inside the clip. The first must take the expected blended value and the second must keep `c.dst` exactly. This covers copy, partial weights and the unknown method without a second list of cases.

For blits the risk is that clipping shifts the source. The source pixels encode their own position, so I can test this directly. The source rectangle from (1, 0) to (4, 4) is placed at (2, 1), which means destination (x, y) reads source (x - 1, y - 1). With the clip from (3, 2) to (9, 4) on a surface 6 pixels wide, destination (3, 2) must show red 2 and green 1, and (4, 3) must show red 3 and green 2. Exactly four pixels change. An implementation that forgot to advance the source would put source (1, 0) at (3, 2).

Triangles need two checks. For every vertex order, the clipped fill must equal the unclipped expected set reduced to the clip, which `PixelsInside` computes; the line cases use the same helper. For the shared diagonal I draw both halves onto one bitmap at weight 0.5. A pixel covered once becomes about 128 and a pixel covered twice about 192, while a gap stays black, so one picture distinguishes all three outcomes inside the clip.

The far-away lines show best what a clip changes. Without one, the horizontal line on row 4 and the diagonal set 19 pixels on the 10 × 10 surface. With the clip from (2, 3) to (6, 7), row 4 keeps x = 2 to 5, which is four pixels, and the diagonal keeps (3, 3), (4, 4) and (5, 5). They share (4, 4), so the count must be 4 + 3 - 1 = 6. The ends stay at `INT_MIN`, `INT_MAX` and a million pixels out, so this exercises the clip together with extreme coordinates.

The blit of a bitmap onto itself is the last case. At present the row 0, 1, 2, 3 shifted right is checked only without a clip, where pixels 1 to 3 must become 0, 1, 2. With the clip covering x = 2 and 3, pixels 0 and 1 must keep their values, while pixels 2 and 3 receive the original 1 and 2. The expected reds are 0, 1, 1, 2. Reading after overwriting would give 1 again in the last pixel.

All of this rests on the contract in the headers and not on knowledge of how the operations loop internally. I avoid clips at the integer limits, because `IntRect::Width()` would overflow on them and the header does not promise that they work. No existing expectation is loosened or dropped. The edge test keeps its guard and "drew nothing" checks, and the blend, source-rectangle blit, triangle, line-step, far-away line and self-blit tests each gain a clipped counterpart next to the unclipped one.

@@ -40,6 +40,71 @@
     for (int x = 0; x < bitmap.Width(); ++x)
       if (bitmap.GetPixel(x, y) != background) pixels.insert({x, y});
   return pixels;
+}
+
+// The pixels of a set that lie inside clip.
+std::set<std::pair<int, int>> PixelsInside(const std::set<std::pair<int, int>>& pixels, const IntRect& clip) {
+  std::set<std::pair<int, int>> inside;
+  for (const auto& [x, y] : pixels)
+    if (clip.Contains(x, y)) inside.insert({x, y});
+  return inside;
+}
+
+// Compares a clipped drawing with whole, the same drawing made without a clip: inside the clip both
+// must agree, and outside it the background must be untouched.
+void ExpectClipped(const LiceBitmap& clipped, const LiceBitmap& whole, uint32_t background, const IntRect& clip,
+                   const std::string& what) {
+  for (int y = 0; y < clipped.Height(); ++y) {
+    for (int x = 0; x < clipped.Width(); ++x) {
+      const std::string where = what + " at " + std::to_string(x) + "," + std::to_string(y);
+      if (clip.Contains(x, y)) {
+        ExpectPixelNear(clipped.GetPixel(x, y), whole.GetPixel(x, y), where);
+      } else {
+        EXPECT_EQ(clipped.GetPixel(x, y), background) << where;
+      }
+    }
+  }
+}
+
+// Draws a white shape of about 6 x 6 at (x, y), limited to clip unless that is null.
+struct DrawOperation {
+  const char* name;
+  std::function<void(LiceBitmap&, int, int, const IntRect*)> draw;
+};
+
+// One entry for each kind of drawing the kit offers.
+std::vector<DrawOperation> DrawOperations() {
+  const LiceBitmap source(6, 6, kWhite);
+  TextStyle text;
+  text.Color = ArgbColor{255, 255, 255, 255};
+  text.Size = 14;
+  text.Alignment = kTextAlignLeft;
+  return {
+      {"fill",
+       [](LiceBitmap& b, int x, int y, const IntRect* clip) {
+         LiceFillRect(b, IntRect{x, y, x + 6, y + 6}, kWhite, BlendMode{}, clip);
+       }},
+      {"blit",
+       [source](LiceBitmap& b, int x, int y, const IntRect* clip) {
+         LiceBlit(b, source, x, y, BlendMode{}, clip);
+       }},
+      {"triangle",
+       [](LiceBitmap& b, int x, int y, const IntRect* clip) {
+         LiceFillTriangle(b, x, y, x + 8, y, x, y + 8, kWhite, BlendMode{}, clip);
+       }},
+      {"line",
+       [](LiceBitmap& b, int x, int y, const IntRect* clip) {
+         LICE_DrawLineSegment(&b, x, y, x + 6, y + 5, kWhite, 1.0f, 0, false, clip);
+       }},
+      {"antialiased line",
+       [](LiceBitmap& b, int x, int y, const IntRect* clip) {
+         LICE_DrawLineSegment(&b, x, y + 1, x + 6, y + 5, kWhite, 1.0f, 0, true, clip);
+       }},
+      {"text",
+       [text](LiceBitmap& b, int x, int y, const IntRect* clip) {
+         TextRenderer::Render(b, "WM", text, IntRect{x, y - 2, x + 6, y + 6}, clip);
+       }},
+  };
 }
 
 }  // namespace
@@ -84,6 +149,18 @@
     LiceBitmap fillDest(1, 1, c.dst);
     LiceFillRect(fillDest, IntRect{0, 0, 1, 1}, c.src, c.blend);
     ExpectPixelNear(fillDest.GetPixel(0, 0), c.expected, std::string(c.name) + " (fill)");
+    // The same draw over two pixels with only the first inside the clip: the first blends as
+    // before and the second keeps the destination exactly.
+    const IntRect firstOnly{0, 0, 1, 1};
+    const LiceBitmap wideSrc(2, 1, c.src);
+    LiceBitmap clippedBlit(2, 1, c.dst);
+    LiceBlit(clippedBlit, wideSrc, 0, 0, c.blend, &firstOnly);
+    ExpectPixelNear(clippedBlit.GetPixel(0, 0), c.expected, std::string(c.name) + " (clipped blit)");
+    EXPECT_EQ(clippedBlit.GetPixel(1, 0), c.dst) << c.name << " (clipped blit)";
+    LiceBitmap clippedFill(2, 1, c.dst);
+    LiceFillRect(clippedFill, IntRect{0, 0, 2, 1}, c.src, c.blend, &firstOnly);
+    ExpectPixelNear(clippedFill.GetPixel(0, 0), c.expected, std::string(c.name) + " (clipped fill)");
+    EXPECT_EQ(clippedFill.GetPixel(1, 0), c.dst) << c.name << " (clipped fill)";
   }
 }
 
@@ -108,24 +185,21 @@
   EXPECT_EQ(dest.Surface().GetPixel(1, 1), kBlack);
   EXPECT_EQ(dest.CountChanged(kBlack), 5);
   EXPECT_TRUE(dest.GuardIntact());
+  // A clip hides pixels but does not shift the source. Source (1, 0) is placed at (2, 1), so
+  // destination (x, y) shows source (x − 1, y − 1); the clip leaves columns 3 and 4 of rows 2 and 3.
+  GuardedSurface clipped(6, 6, kBlack);
+  const IntRect clip{3, 2, 9, 4};
+  LiceBlit(clipped.Surface(), src, 2, 1, IntRect{1, 0, 4, 4}, BlendMode{kBlendCopy, 1.0f}, &clip);
+  EXPECT_EQ(clipped.Surface().GetPixel(3, 2), MakePixel(255, 2, 1, 7));
+  EXPECT_EQ(clipped.Surface().GetPixel(4, 3), MakePixel(255, 3, 2, 7));
+  EXPECT_EQ(clipped.CountChanged(kBlack), 4);
+  EXPECT_TRUE(clipped.GuardIntact());
 }
 
 TEST(LiceBitmapTest, NothingIsWrittenOutsideTheSurfaceAtAnyEdge) {
-  const LiceBitmap source(6, 6, kWhite);
-  TextStyle text;
-  text.Color = ArgbColor{255, 255, 255, 255};
-  text.Size = 14;
-  text.Alignment = kTextAlignLeft;
-  using Draw = std::function<void(LiceBitmap&, int, int)>;  // draws a shape of about 6 x 6 at (x, y)
-  const std::pair<const char*, Draw> operations[] = {
-      {"fill", [](LiceBitmap& b, int x, int y) { LiceFillRect(b, IntRect{x, y, x + 6, y + 6}, kWhite); }},
-      {"blit", [&](LiceBitmap& b, int x, int y) { LiceBlit(b, source, x, y); }},
-      {"triangle", [](LiceBitmap& b, int x, int y) { LiceFillTriangle(b, x, y, x + 8, y, x, y + 8, kWhite); }},
-      {"line", [](LiceBitmap& b, int x, int y) { LICE_DrawLineSegment(&b, x, y, x + 6, y + 5, kWhite, 1.0f, 0, false); }},
-      {"antialiased line",
-       [](LiceBitmap& b, int x, int y) { LICE_DrawLineSegment(&b, x, y + 1, x + 6, y + 5, kWhite, 1.0f, 0, true); }},
-      {"text", [&](LiceBitmap& b, int x, int y) { TextRenderer::Render(b, "WM", text, IntRect{x, y - 2, x + 6, y + 6}); }},
-  };
+  const std::vector<DrawOperation> operations = DrawOperations();
+  // Reaches past the surface and its guard on every side.
+  const IntRect beyond{-20, -20, 30, 30};
   // Each place puts part of the roughly 6 × 6 shape past one edge or corner of a 10 × 10 surface;
   // something must be drawn inside and nothing on the guard.
   const std::pair<const char*, std::pair<int, int>> places[] = {
@@ -135,13 +209,19 @@
   for (const auto& [opName, draw] : operations) {
     for (const auto& [placeName, at] : places) {
       GuardedSurface surface(10, 10, kBlack);
-      draw(surface.Surface(), at.first, at.second);
+      draw(surface.Surface(), at.first, at.second, nullptr);
+      // A clip larger than the surface must not let anything out, and it hides nothing.
+      GuardedSurface clipped(10, 10, kBlack);
+      draw(clipped.Surface(), at.first, at.second, &beyond);
+      EXPECT_TRUE(clipped.GuardIntact()) << opName << " with a large clip at the " << placeName << " edge";
+      EXPECT_EQ(SetPixels(clipped.Surface(), kBlack), SetPixels(surface.Surface(), kBlack))
+          << opName << " with a large clip at the " << placeName << " edge";
       EXPECT_TRUE(surface.GuardIntact()) << opName << " at the " << placeName << " edge";
       EXPECT_GT(surface.CountChanged(kBlack), 0) << opName << " at the " << placeName << " edge drew nothing";
     }
     GuardedSurface away(10, 10, kBlack);
     // Far outside the surface, every operation must draw nothing at all.
-    draw(away.Surface(), 40, -40);
+    draw(away.Surface(), 40, -40, nullptr);
     EXPECT_TRUE(away.GuardIntact()) << opName << " far outside";
     EXPECT_EQ(away.CountChanged(kBlack), 0) << opName << " far outside";
   }
@@ -169,6 +249,37 @@
   }
 }
 
+TEST(LiceBitmapTest, ClippedDrawingMatchesTheUnclippedOneInsideTheClip) {
+  struct Case {
+    const char* name;
+    IntRect clip;
+    bool drawsSomething;
+  };
+  // Every shape is drawn at (2, 2) on a 10 × 10 surface. drawsSomething makes sure that a case
+  // does not pass merely because the shape missed the clip.
+  const Case cases[] = {
+      {"inside the surface", {3, 3, 7, 7}, true},
+      {"past the top-left corner", {-4, -4, 5, 5}, true},
+      {"past the bottom-right corner", {5, 5, 14, 14}, true},
+      {"larger than the surface", {-20, -20, 30, 30}, true},
+      {"of no width", {5, 5, 5, 9}, false},
+      {"with its sides swapped", {7, 7, 3, 3}, false},
+      {"beside the surface", {20, 0, 30, 10}, false},
+  };
+  for (const auto& [opName, draw] : DrawOperations()) {
+    LiceBitmap whole(10, 10, kBlack);
+    draw(whole, 2, 2, nullptr);
+    for (const Case& c : cases) {
+      const std::string what = std::string(opName) + " with a clip " + c.name;
+      GuardedSurface surface(10, 10, kBlack);
+      draw(surface.Surface(), 2, 2, &c.clip);
+      ExpectClipped(surface.Surface(), whole, kBlack, c.clip, what);
+      EXPECT_TRUE(surface.GuardIntact()) << what;
+      EXPECT_EQ(surface.CountChanged(kBlack) > 0, c.drawsSomething) << what;
+    }
+  }
+}
+
 TEST(LiceBitmapTest, TriangleFillsPixelsWhoseCentreIsInside) {
   // Vertices on pixel corners: the hypotenuse's centres (x + y = 3) lie on its edge, which the
   // triangle does not own.
@@ -181,6 +292,13 @@
     LiceBitmap b(6, 6, kBlack);
     LiceFillTriangle(b, vx[o[0]], vy[o[0]], vx[o[1]], vy[o[1]], vx[o[2]], vy[o[2]], kWhite);
     EXPECT_EQ(SetPixels(b, kBlack), expected) << "vertex order " << o[0] << o[1] << o[2];
+    // A clip takes pixels away but never moves the edges.
+    const IntRect clip{1, 0, 3, 2};
+    LiceBitmap clipped(6, 6, kBlack);
+    LiceFillTriangle(clipped, vx[o[0]], vy[o[0]], vx[o[1]], vy[o[1]], vx[o[2]], vy[o[2]], kWhite, BlendMode{},
+                     &clip);
+    EXPECT_EQ(SetPixels(clipped, kBlack), PixelsInside(expected, clip))
+        << "clipped, vertex order " << o[0] << o[1] << o[2];
   }
   LiceBitmap flat(6, 6, kBlack);
   // Three collinear points enclose no area and fill nothing.
@@ -206,6 +324,15 @@
     }
   }
   EXPECT_EQ(lowerCount, 88 * 44 / 2);
+  // Both halves at half weight on one bitmap, under a clip that the diagonal crosses: a pixel
+  // covered once is about 128, one covered twice would be about 192 and a gap would stay black.
+  const IntRect clip{30, 10, 60, 30};
+  const BlendMode half{kBlendSourceOver, 0.5f};
+  LiceBitmap both(88, 44, kBlack);
+  LiceFillTriangle(both, l, t, l, b, r, b, kWhite, half, &clip);
+  LiceFillTriangle(both, l, t, r, t, r, b, kWhite, half, &clip);
+  const LiceBitmap coveredOnce(88, 44, MakePixel(255, 128, 128, 128));
+  ExpectClipped(both, coveredOnce, kBlack, clip, "both halves under a clip");
 }
 
 TEST(LiceBitmapTest, LineSegmentsSetOnePixelPerStepIncludingBothEnds) {
@@ -228,6 +355,11 @@
     LiceBitmap b(7, 7, kBlack);
     LICE_DrawLineSegment(&b, c.x1, c.y1, c.x2, c.y2, kWhite, 1.0f, kLiceModeUseAlpha, false);
     EXPECT_EQ(SetPixels(b, kBlack), c.expected) << c.name;
+    // Under a clip the line keeps its steps; only the pixels outside the clip are missing.
+    const IntRect clip{2, 1, 5, 4};
+    LiceBitmap clipped(7, 7, kBlack);
+    LICE_DrawLineSegment(&clipped, c.x1, c.y1, c.x2, c.y2, kWhite, 1.0f, kLiceModeUseAlpha, false, &clip);
+    EXPECT_EQ(SetPixels(clipped, kBlack), PixelsInside(c.expected, clip)) << c.name << " (clipped)";
   }
 }
 
@@ -284,6 +416,16 @@
     EXPECT_EQ(surface.Surface().GetPixel(x, x), kWhite);
   }
   EXPECT_EQ(surface.CountChanged(kBlack), 19);
+  // The same two lines under a clip from (2, 3) to (6, 7): row 4 keeps x = 2 to 5 and the diagonal
+  // keeps (3, 3) to (5, 5), so 4 + 3 − 1 = 6 pixels, as both share (4, 4).
+  const IntRect clip{2, 3, 6, 7};
+  GuardedSurface clipped(10, 10, kBlack);
+  LICE_DrawLineSegment(&clipped.Surface(), INT_MIN, 4, INT_MAX, 4, kWhite, 1.0f, 0, false, &clip);
+  LICE_DrawLineSegment(&clipped.Surface(), -1000000, -1000000, 1000000, 1000000, kWhite, 1.0f, 0, false, &clip);
+  EXPECT_TRUE(clipped.GuardIntact());
+  for (int x = 2; x < 6; ++x) EXPECT_EQ(clipped.Surface().GetPixel(x, 4), kWhite) << x;
+  for (int x = 3; x < 6; ++x) EXPECT_EQ(clipped.Surface().GetPixel(x, x), kWhite) << x;
+  EXPECT_EQ(clipped.CountChanged(kBlack), 6);
 }
 
 TEST(LiceBitmapTest, CopiesOwnTheirPixelsAndMovesLeaveAnEmptyBitmap) {
@@ -314,4 +456,12 @@
   // value, so the overlap must be read before it is overwritten.
   LiceBlit(b, b, 1, 0, IntRect{0, 0, 3, 1}, BlendMode{kBlendCopy, 1.0f});
   for (int x = 1; x < 4; ++x) EXPECT_EQ(PixelRed(b.GetPixel(x, 0)), x - 1);
-}
+  // The same shift with only the last two pixels inside the clip: the first two keep their values
+  // and the last two still get their left neighbours' original ones.
+  LiceBitmap clipped(4, 1);
+  for (int x = 0; x < 4; ++x) clipped.SetPixel(x, 0, MakePixel(255, x, 0, 0));
+  const IntRect clip{2, 0, 4, 1};
+  LiceBlit(clipped, clipped, 1, 0, IntRect{0, 0, 3, 1}, BlendMode{kBlendCopy, 1.0f}, &clip);
+  const int expectedRed[4] = {0, 1, 1, 2};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelRed(clipped.GetPixel(x, 0)), expectedRed[x]) << x;
+}
